rate_password overrates long passwords that are mostly one character typed over and over. A password of one repeated character is rejected, but putting a single different character at the end is enough to have it called strong, because every repeat adds as much to the estimate as a fresh character. The rating should stop rewarding long runs of the same character, so that padding a password this way no longer lifts its score. Ordinary doubled letters should keep their full value. The reason texts, the minimum length and the ratings of passwords without such runs should stay as they are.

The estimate at the end of rate_password multiplies the number of characters by log2 of an alphabet size, and that alphabet depends only on how many character classes occur. The number of characters is n, which is simply chars.size(). Nothing in that product looks at whether the characters differ from each other, so the tenth "a" in a row is worth as many bits as the first.

The one defence against repetition is the all_of check, which compares every character with chars.front(). It is all or nothing: sixteen times "a" returns score 0 with "один повторяющийся символ", while fifteen times "a" followed by "1" passes it. That second password has sixteen characters of two classes, so the estimate is 16 * 5.70 = 91.2 bits, which is above 60, and the user reads "сильный". Adding one digit moves the rating from the lowest score to the highest, although the password is hardly harder to guess.

The cause is in the length that goes into the product, so that is where I want to correct it. I will count the characters with a small helper that walks the split password and lets only the first two of each run of equal characters count. For fifteen "a" and a "1" the counted length is 3, the estimate is 3 * 5.70 = 17.1 bits, and the result is score 2 with "средний". That is the lowest result the estimate can give, and any eight-character password of lower-case letters that gets this far already receives it.

I considered loosening the all_of check instead, for example to accept a share of differing characters. That would need an arbitrary share, and it would give the reason "один повторяющийся символ" to passwords for which the text is untrue. Counting distinct characters is another option, but it would lower the rating of long phrases, which naturally reuse letters at a distance. Limiting runs touches only characters that directly repeat their neighbour, and that is the weakness I am after.

The limit is two and not one because doubled letters are normal in words. With a limit of one, a phrase would lose length for every "ss" or "нн" in it, and some passwords close to a threshold would drop a score for no good reason. With two, a password that has no run of three or more keeps a counted length equal to its real length, so its bits and its score are unchanged. A password such as "aaabbbccc111" falls in between: today it has twelve characters of two classes, 68.4 bits and score 4, and with the limit it counts as eight, which gives 45.6 bits and score 3.

The minimum-length check has to keep using the real number of characters. If it took the counted length, a sixteen-character password would be told "слишком короткий", which is false and would confuse the user. Since that check is then the only reader of the plain length, I can drop n and compare chars.size() directly. The digits-only result does not depend on the estimate, so it stays at score 1 whatever runs the digits contain.

Comparing whole entries of the split password, not bytes, matters for text outside ASCII. Each entry is a complete UTF-8 sequence, so a run of "é" is recognised as a run, and two different Cyrillic letters that share a lead byte are not mistaken for one. Upper and lower case remain different characters here, as they are in the all_of check. The comment on the estimate says that bits are length times log2, so it has to describe the counted length from now on.

A test should pin down the padded case at score 2, "aaabbbccc111" at score 3, and a password with only doubled letters at its present score. It should also cover a multi-byte run followed by a different character. The value rules test already calls rate_password on a set of passwords, and it still has to be checked whether any of those contains a run of three or more at a length where the score would move.

@@ -111,11 +111,29 @@
   return out;
 }
 
+// How many equal characters in a row count towards the strength estimate. Two, because doubled
+// letters are ordinary in words ("ss", "нн").
+constexpr std::size_t kCountedRun = 2;
+
+// The password's length for the estimate: of each run of equal characters only the first
+// kCountedRun count, as the rest add next to nothing to guess. "aaaaab" counts as 3, "hello" as 5.
+std::size_t counted_length(const std::vector<std::string_view>& chars) {
+  std::size_t counted = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool repeats = i > 0 && chars[i] == chars[i - 1];
+    run = repeats ? run + 1 : 1;
+    if (run <= kCountedRun) ++counted;
+  }
+  return counted;
+}
+
 }  // namespace
 
 // The checks run from the most specific reason to the general estimate and the first match wins,
 // so reordering them changes the text the user sees. "111111" is reported as common, not as a
-// repeated character.
+// repeated character. A long run with something else beside it is not a reason of its own: the
+// estimate at the end discounts it.
 PasswordRating rate_password(std::string_view password) {
   // Without this exit, all_of over no characters would be true and an empty password would be
   // called a repeated character.
@@ -131,8 +149,9 @@
   if (std::all_of(chars.begin(), chars.end(), [&](std::string_view c) { return c == chars.front(); })) {
     return {0, "один повторяющийся символ"};
   }
-  const std::size_t n = chars.size();
-  if (n < 8) return {0, "слишком короткий"};
+  // The real length, repeats included: a long password must not be called short because of its
+  // runs.
+  if (chars.size() < 8) return {0, "слишком короткий"};
   bool lower = false, upper = false, digit = false, other = false;
   for (std::string_view c : chars) {
     // A character of several bytes becomes '\0' and so falls into `other`, along with punctuation
@@ -146,11 +165,13 @@
   // Length does not help here: even twenty digits stay at score 1.
   if (digit && !lower && !upper && !other) return {1, "только цифры"};
   const int classes = int(lower) + int(upper) + int(digit) + int(other);
-  // Estimated bits are length times log2 of an alphabet chosen by the number of classes. Eight
-  // lower-case letters give 8 * 4.70 = 37.6, score 2; eight characters of two classes give 8 *
-  // 5.70 = 45.6, score 3; eleven of three classes give 11 * 5.95 = 65.5, score 4.
+  // Estimated bits are the counted length times log2 of an alphabet chosen by the number of
+  // classes. Without long runs, eight lower-case letters give 8 * 4.70 = 37.6, score 2; eight
+  // characters of two classes give 8 * 5.70 = 45.6, score 3; eleven of three classes give 11 *
+  // 5.95 = 65.5, score 4. Fifteen times "a" and a "1" count as three characters: 3 * 5.70 = 17.1,
+  // score 2.
   const double alphabet = classes <= 1 ? 26 : classes == 2 ? 52 : classes == 3 ? 62 : 95;
-  const double bits = static_cast<double>(n) * std::log2(alphabet);
+  const double bits = static_cast<double>(counted_length(chars)) * std::log2(alphabet);
   if (bits < 40) return {2, "средний"};
   if (bits < 60) return {3, "хороший"};
   return {4, "сильный"};
